Check compares portfolios and investments with the model, but not what waiting orders hold back. If the program loses or miscounts an order's reservation, it goes unnoticed until some later operation happens to depend on it. Check should report reserved funds or shares that differ from the model.

The comment above Check lists what it compares: the recorded disagreement, the portfolio count, each portfolio's funds and sign, and each standing investment with its sales. After the loop over investments it returns an empty string. Waiting orders appear nowhere in that list, although they change what a portfolio may spend and what an investment may sell. A placed order leaves the funds and the held shares as they are, so none of the listed comparisons can react to a wrong reservation.

Take a buy order for 300 shares at 10000 grosze under the default commission rule. The value is 3000000 grosze and the commission 11700, so the model reserves 3011700. Suppose the program loses that order when its files are read again. The funds still match, so Check returns an empty string today. With the new comparison it returns a text saying that the orders of "Portfel 1" block 0 gr against 3011700 gr in the model. In the same way, a sell order for 60 shares that the program drops gives 0 against 60 for its investment.

I compare reservations rather than order records field by field. The reservation is what the trading rules use, and both sides already compute it: orders::ReservedFunds and orders::ReservedShares in the program, Reserved and ReservedShares in the model. Matching every order by state would also force a decision about orders whose portfolio or investment is gone, and the model probably does not settle that. So I go through the portfolios in FModel.funds and the investments that are still standing. Each program-side call probably decodes the orders file again, which should be affordable for the handful of orders and investments in a run.

The new comparisons come last, so any problem that Check finds today is still returned first with the same text. The comment gains the two comparisons, because it states the order of the checks. Run returns whatever Check finds, and the fuzz entry only asks whether that result is empty, so a new kind of text needs nothing from it. A test should place a buy and a sell order, expect an empty result from Check, and expect the same after Reload and after cancelling an order. A further case should cancel an order directly through db() and expect a text that is not empty.

@@ -657,7 +657,8 @@
 // Returns an empty string when all agree, otherwise the first problem found. The order is: the
 // recorded disagreement, the portfolio count, then for each portfolio (numbered from 1) its funds
 // and sign, then each standing investment against the ledger's rebuild (bought, held, cost,
-// payouts, portfolio), and the portfolio of each of its sales.
+// payouts, portfolio) and the portfolio of each of its sales, and last what active orders hold
+// back: the funds of each portfolio and the shares of each standing investment.
 QString Driver::Check() {
     if (!FFailure.isEmpty())
         return FFailure;
@@ -710,6 +711,28 @@
                 return QStringLiteral("sprzedaż inwestycji %1 w innym portfelu: \"%2\"")
                     .arg(i)
                     .arg(records[std::size_t(s)].Wallet);
+    }
+    // A reservation moves neither funds nor shares, so the comparisons above cannot see it.
+    for (const auto& portfolio : FModel.funds) {
+        const Grosze reserved = orders::ReservedFunds(*FDb, portfolio.first);
+        const Grosze expected = FModel.Reserved(portfolio.first);
+        if (reserved != expected)
+            return QStringLiteral("zlecenia portfela \"%1\" blokują %2 gr, w modelu %3 gr")
+                .arg(portfolio.first)
+                .arg(reserved)
+                .arg(expected);
+    }
+    for (int i = 0; i < int(FModel.investments.size()); ++i) {
+        const Investment& inv = FModel.investments[std::size_t(i)];
+        if (!inv.standing)
+            continue;
+        const long long reserved = orders::ReservedShares(*FDb, inv.id);
+        const long long expected = FModel.ReservedShares(i);
+        if (reserved != expected)
+            return QStringLiteral("zlecenia inwestycji %1 blokują %2 akcji, w modelu %3")
+                .arg(i)
+                .arg(reserved)
+                .arg(expected);
     }
     return {};
 }
